LayoutTest checks most positions right after the grid is first laid out, and says little about what follows when that layout changes. Please cover more of these later states:
- the whole page of rows at several scroll values
- a bar that one extra row brings and its removal takes away
- the page size under other row heights
- tabs and headers switched back on
- a control made wider and narrower
- categories collapsed and reopened
- pictures in taller rows

A stale position after such a change is what a user would see as a misplaced row or cell. Present checks must keep their strength, and the control itself stays as it is.

The weakness I see is that these tests mostly look at a layout once. A grid spends its life being scrolled, resized and collapsed, and each of those steps recomputes rectangles that were right a moment before. A fault that leaves an old value in place would pass a test that only reads the first result. I therefore want the same kinds of positions read again after a second change, and where it makes sense after a return to the starting state.

The scroll test is the clearest case. It sets the bar to 9, lets four removals pull it back to 6, and then reads the tops of visible rows 6 and 7. Those are two rows out of a page, at one scroll value. If the third row on screen were placed wrongly, or if scrolling back up failed to move rows down again, nothing here would notice.

I want one statement of the rule instead: the row at index `top` sits directly below the header, and each following row is one `RowHeight()` lower. A helper in the fixture class, `ExpectRowsFrom`, takes the top index and a count and checks every row in that range. Its failure message names both the row and the top row, because a line number inside a shared helper says little about which call failed. It first asserts that the range lies within `VisibleCount()`, so a wrong count in a test ends in a plain failure and not in a null row.

With the helper, the two existing row checks become `ExpectRowsFrom(6, page)`. Row 6 is still expected at `HeaderHeightPixels()`, and row 7 at that value plus `RowHeight()`. Since the test asserts that `page` is greater than 1, both old expectations remain inside the new range, so nothing is loosened. Earlier in the same test, where the maximum is 6, I also step the bar through 6, 3 and 0. At value 3, row 3 has to be directly under the header and row 4 one row height below it. Ending on 0 matters, because the rest of the test starts from an unscrolled bar today.

The boundary between a bar and no bar deserves its own test. With `page + 1` rows the range is 0 to 1, which is the smallest range a bar can have. Scrolling to 1 and then removing a property takes away the bar and the reason for the offset together. The rows must then start at index 0 again, and the value cells must regain the width of the bar. I do the removal between `LetLockRefresh(true)` and `LetLockRefresh(false)`, the way the scroll test already handles its removals, so the test relies on the one update at unlock.

The page size itself is worth pinning down for more than the default row height. I derive the forced height from the space below the header: `(span - 1) / rows`. If the span were 121 pixels, three rows would give a height of 40; three rows take 120 pixels and one pixel is left. The page then has to be 3, and with 30 properties the maximum has to be 27. Deriving the height keeps the test free of assumptions about how high the tabs or the description pane are. A fixed list of heights would need those numbers and would break whenever a default font changed.

The test for tabs and headers only ever switches them off. It hides the tabs, then sets `ksHeadersNone`, and ends there. I keep the bounds with tabs and the initial `GetHeaders()` value at the beginning, and use them at the end to switch both back on. Saving the initial value is better than naming a header style, since the test then does not depend on which style is the default. The header strip, the first row and the bar have to return to their places under the header, and the tree panel's bounds have to equal the saved rectangle exactly. The bar's left edge is read once more as well, since the margins around the grid make it narrower again.

Resizing is only touched by the test that makes the control flat and restores it, and that one looks at the description pane alone. Nothing there reads a cell after a change of width. I add a test that goes from 4500 to 6000 twips. At 15 twips to the pixel, the grid's client area has to grow by exactly 100 pixels while its height stays the same. The name and value cells have to meet at the splitter, and the value cell has to reach the new right edge. With forty more rows the bar is present, so I go back to 4500 and out to 6000 again and expect the bar's left edge and the value cell's right edge to coincide each time.

Two small pieces of existing code are needed again for this, so I move them into the fixture class. The `Move` call with its fixed left and top becomes `ResizeControl`, and the flat test uses it with the same 4500 width and the same heights. The conversion from splitter location to pixels becomes `SplitterEdge`, and `CellsSplitAtTheHeaderSplitter` uses it with the same formula. For a location of 1500 it still gives 101. I compute the edge from the current location after the resize and do not expect 101 there, because whether the splitter keeps its location when the control widens is a separate question that this test should not settle.

Collapsing a category changes which rows count as visible, and this affects both the positions and the scroll range. I use category A with `page + 3` properties and category B with one. Together with the two category rows that makes `page + 6` visible rows, so the maximum is 6. When A collapses, B has to move up to the second row. When B collapses too, two rows are left, which always fit because the page is asserted to be larger than 1. Reopening A alone gives `page + 5` rows and a maximum of 5. That differs from the first maximum, so a bar that kept its old range would be caught.

I considered reading the bar right after only A is collapsed, but then three rows remain. On a grid whose page is just 2, a bar would still be correct, and the expectation would depend on the size of the host. Checking B's position at that point and the bar after the second collapse avoids the problem without weakening the case.

The picture test uses a single row height of 20. There the 12-pixel picture is centred from 4 to 16 and the 30-pixel one is clipped to the row, so the centring of the larger picture is never exercised. At a row height of 30 the small picture has to start at 9 and the tall one fills the row from 0 to 30. At 40 the small one runs from 14 to 26 and the tall one from 5 to 35. The text must remain at 16 and 34, because it depends on the picture's width only. I choose heights whose difference from both pictures is even, so no rounding rule slips into the expected numbers.

I leave the plus/minus box table as it is. Its three cases fix both a size and a top, and I cannot derive the box size for another row height from them with confidence. A guessed number there would describe my assumption and not the control. For the same reason the new tests say nothing about the rectangles of rows scrolled out of view.

All of this stays within the tests and uses members of the control, its bar and its rows that are already public, together with `GridTestAccess::SetRowHeight`. The row height is forced first and the layout is requested explicitly afterwards, since a forced height has no effect on the rectangles until then. What still has to be checked by running is that every new case also passes the fixture's own cleanup at the end. I expect that it does, because the new tests hold rows only in local variables and connect no event sinks.

@@ -34,6 +34,25 @@
     // grid's.
     win::SIZE GridClient() { return Client(*Grid().Panel("m_picTreeContainer")); }
     ole::Ptr<CNode> FirstRow() { return Grid().ActiveNodes()->ItemByPosition("P0_I1"); }
+    // Visible row `top` sits right below the header; the next ones follow, a row height apart.
+    void ExpectRowsFrom(int32_t top, int32_t count) {
+        const auto nodes = Grid().ActiveNodes();
+        ASSERT_LE(top + count, nodes->VisibleCount());
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(nodes->VisibleRow(top + i)->RowRect().top,
+                      Grid().HeaderHeightPixels() + i * Grid().RowHeight())
+                << "row " << top + i << ", top row " << top;
+    }
+    // The splitter location is in twips: 1500 gives 1500 / 15 + 1 = 101 pixels, the name cell's
+    // right and the value cell's left.
+    int32_t SplitterEdge() {
+        return static_cast<int32_t>(
+            base::RoundHalfEven(Grid().HeaderSplitter()->GetSplitterLocation() / 15.0 + 1));
+    }
+    // Width and height in twips; the control stays where it is on the form.
+    void ResizeControl(float width, float height) {
+        Ext().Move(150, ole::Variant(150.0F), ole::Variant(width), ole::Variant(height));
+    }
     // "Qp" in the control's font, as the header measures it.
     int32_t QpHeight() {
         shared::CResourceMgr resources;
@@ -65,6 +84,12 @@
     EXPECT_EQ(bar.GetMax(), 6);
     EXPECT_EQ(bar.GetSmallChange(), 1);
     EXPECT_EQ(bar.GetLargeChange(), page);
+    // Down to the end and back up: the value is the index of the row below the header.
+    for (const int32_t value : {6, 3, 0}) {
+        bar.SetValue(value);
+        EXPECT_EQ(bar.GetValue(), value);
+        ExpectRowsFrom(value, page);
+    }
 
     // A value beyond the new range is pulled back once, with one Change.
     AddProperties(4);
@@ -86,16 +111,48 @@
     EXPECT_EQ(changes, 1);
     ole::DisconnectEvents(ole::Ptr<ole::Object>(&bar), cookie);
 
-    // Rows scrolled by the value start above the grid.
-    EXPECT_EQ(grid.ActiveNodes()->VisibleRow(6)->RowRect().top, grid.HeaderHeightPixels());
-    EXPECT_EQ(grid.ActiveNodes()->VisibleRow(7)->RowRect().top,
-              grid.HeaderHeightPixels() + grid.RowHeight());
+    // Rows scrolled by the value start above the grid, and a whole page follows the top one.
+    ExpectRowsFrom(6, page);
 
     // A grid lower than one row still steps by one.
     GridTestAccess::SetRowHeight(grid, 100000);
     grid.UpdateScrollBar();
     EXPECT_EQ(bar.GetLargeChange(), 1);
     EXPECT_EQ(bar.GetMax(), page + 6);
+}
+
+TEST_F(LayoutTest, OneRowPastThePageBringsTheBarAndItsRemovalTakesItAway) {
+    Z& grid = ShowGrid();
+    const int32_t page = Page();
+    ASSERT_GT(page, 1);
+    AddProperties(page + 1);
+    ASSERT_TRUE(grid.ScrollBarShown());
+    EXPECT_EQ(grid.ScrollBar()->GetMax(), 1);
+    grid.ScrollBar()->SetValue(1);
+    ExpectRowsFrom(1, page);
+
+    // The rows fit again: they return to the top and the value cells take the bar's place.
+    grid.LetLockRefresh(true);
+    grid.GetProperties()->Remove(ole::Variant(1));
+    grid.LetLockRefresh(false);
+    EXPECT_FALSE(grid.ScrollBarShown());
+    ExpectRowsFrom(0, page);
+    EXPECT_EQ(FirstRow()->ValueRect().right, GridClient().cx);
+}
+
+TEST_F(LayoutTest, AScrollPageIsTheWholeRowsThatFit) {
+    Z& grid = ShowGrid();
+    AddProperties(30);
+    const int32_t span = GridClient().cy - grid.HeaderHeightPixels();
+    for (const int32_t rows : {2, 3, 4}) {
+        // `rows` rows fit and leave 1 to `rows` pixels, too few for another one.
+        GridTestAccess::SetRowHeight(grid, (span - 1) / rows);
+        grid.UpdateScrollBar();
+        grid.LayoutRows();
+        EXPECT_EQ(grid.ScrollBar()->GetLargeChange(), rows);
+        EXPECT_EQ(grid.ScrollBar()->GetMax(), 30 - rows);
+        ExpectRowsFrom(0, rows);
+    }
 }
 
 TEST_F(LayoutTest, AnEmptiedGridHidesItsScrollBar) {
@@ -119,6 +176,8 @@
 
     // With tabs: 4-pixel margins around the grid, below the tabs.
     win::RECT bounds = tree.PixelBounds();
+    const win::RECT withTabs = bounds;
+    const int32_t headers = grid.GetHeaders();
     // With tabs, the grid is inset 4 pixels from the strip's left, right and bottom and sits below
     // the tabs.
     EXPECT_EQ(bounds.left, 4);
@@ -158,6 +217,16 @@
     // The bar takes the system scroll bar width from the right, and value cells stop where it
     // starts.
     EXPECT_EQ(FirstRow()->ValueRect().right, GridClient().cx - barWidth);
+
+    // Headers and tabs switched on again put everything back in its place.
+    grid.LetHeaders(headers);
+    EXPECT_EQ(header.PixelBounds().top, 0);
+    EXPECT_EQ(header.PixelBounds().bottom, grid.HeaderHeightPixels());
+    EXPECT_EQ(FirstRow()->RowRect().top, grid.HeaderHeightPixels());
+    EXPECT_EQ(grid.ScrollBar()->PixelBounds().top, grid.HeaderHeightPixels());
+    grid.LetShowTabs(true);
+    EXPECT_EQ(tree.PixelBounds(), withTabs);
+    EXPECT_EQ(grid.ScrollBar()->PixelBounds().left, GridClient().cx - barWidth);
 }
 
 // A form minimised and restored makes the control (nearly) nothing high for a while.
@@ -167,7 +236,7 @@
     // Heights of 15, 0 and then 3600 pass through a nearly flat and a flat control before it is
     // restored.
     for (const float height : {15.0F, 0.0F, 3600.0F})
-        Ext().Move(150, ole::Variant(150.0F), ole::Variant(4500.0F), ole::Variant(height));
+        ResizeControl(4500.0F, height);
     EXPECT_EQ(Grid().Panel("m_picDescPane")->PixelBounds(), pane);
 }
 
@@ -175,10 +244,7 @@
     Z& grid = ShowGrid();
     AddProperties(1);
     const auto row = FirstRow();
-    // The splitter location is in twips: 1500 gives 1500 / 15 + 1 = 101 pixels, the name cell's
-    // right and the value cell's left.
-    const auto edge = static_cast<int32_t>(
-        base::RoundHalfEven(grid.HeaderSplitter()->GetSplitterLocation() / 15.0 + 1));
+    const int32_t edge = SplitterEdge();
     EXPECT_EQ(row->NameRect().left, 0);
     EXPECT_EQ(row->NameRect().right, edge);
     EXPECT_EQ(row->ValueRect().left, edge);
@@ -190,6 +256,31 @@
     // itself column 2.
     EXPECT_EQ(grid.ColumnFromX(limit - 1), 1);
     EXPECT_EQ(grid.ColumnFromX(limit), 2);
+}
+
+TEST_F(LayoutTest, AResizedControlTakesItsCellsAndScrollBarAlong) {
+    Z& grid = ShowGrid();
+    AddProperties(2);
+    ResizeControl(4500.0F, 3600.0F);
+    const win::SIZE before = GridClient();
+
+    // 1500 twips more are 100 pixels, all of them in the width.
+    ResizeControl(6000.0F, 3600.0F);
+    EXPECT_EQ(GridClient().cx, before.cx + 100);
+    EXPECT_EQ(GridClient().cy, before.cy);
+    EXPECT_EQ(FirstRow()->NameRect().right, SplitterEdge());
+    EXPECT_EQ(FirstRow()->ValueRect().left, SplitterEdge());
+    EXPECT_EQ(FirstRow()->ValueRect().right, GridClient().cx);
+
+    // With a scroll bar, the bar keeps to the right edge and the value cells end at it.
+    AddProperties(40);
+    ASSERT_TRUE(grid.ScrollBarShown());
+    for (const float width : {4500.0F, 6000.0F}) {
+        ResizeControl(width, 3600.0F);
+        const int32_t right = GridClient().cx - win::GetSystemMetrics(win::SM_CXVSCROLL);
+        EXPECT_EQ(grid.ScrollBar()->PixelBounds().left, right) << width;
+        EXPECT_EQ(FirstRow()->ValueRect().right, right) << width;
+    }
 }
 
 TEST_F(LayoutTest, PlusMinusBoxesFollowRowHeightAndTreeStyle) {
@@ -239,6 +330,39 @@
     EXPECT_EQ(alphabetic->TextLeft(), 2);
 }
 
+TEST_F(LayoutTest, CollapsedCategoriesCloseUpTheRowsAndTheScrollRange) {
+    Z& grid = ShowGrid();
+    const int32_t page = Page();
+    ASSERT_GT(page, 1);
+    AddProperties(page + 3, "A");
+    AddProperties(1, "B");
+    grid.LetActiveView(ksCatagorized);
+    const auto first = grid.ActiveNodes()->CategoryByName("A");
+    const auto second = grid.ActiveNodes()->CategoryByName("B");
+
+    // Two category rows and page + 4 properties: six rows past the page.
+    EXPECT_EQ(grid.ActiveNodes()->VisibleCount(), page + 6);
+    ASSERT_TRUE(grid.ScrollBarShown());
+    EXPECT_EQ(grid.ScrollBar()->GetMax(), 6);
+    ExpectRowsFrom(0, page);
+
+    // B moves up to the row below the collapsed A.
+    first->SetExpanded(false);
+    EXPECT_EQ(second->RowRect().top, grid.HeaderHeightPixels() + grid.RowHeight());
+
+    // Only the two category rows are left, and they fit on any page of two or more.
+    second->SetExpanded(false);
+    EXPECT_EQ(grid.ActiveNodes()->VisibleCount(), 2);
+    EXPECT_FALSE(grid.ScrollBarShown());
+    ExpectRowsFrom(0, 2);
+
+    // A opened again while B stays closed: one row fewer than at the start.
+    first->SetExpanded(true);
+    ASSERT_TRUE(grid.ScrollBarShown());
+    EXPECT_EQ(grid.ScrollBar()->GetMax(), 5);
+    ExpectRowsFrom(0, page);
+}
+
 TEST_F(LayoutTest, ScaleUnitsSetOnlyTheGridPanelsMode) {
     Z& grid = ShowGrid();
     forms::PictureBox& tree = *grid.Panel("m_picTreeContainer");
@@ -323,6 +447,21 @@
     EXPECT_EQ(tallRow->PictureRect().top, 0);
     EXPECT_EQ(tallRow->PictureRect().bottom, 20);
     EXPECT_EQ(tallRow->TextLeft(), 34);
+
+    // Rows high enough for both pictures centre both; the texts stay where they are.
+    struct Case {
+        int32_t rowHeight, smallTop, tallTop;
+    };
+    for (const Case c : {Case{30, 9, 0}, Case{40, 14, 5}}) {
+        GridTestAccess::SetRowHeight(grid, c.rowHeight);
+        grid.LayoutRows();
+        EXPECT_EQ(smallRow->PictureRect().top, c.smallTop) << c.rowHeight;
+        EXPECT_EQ(smallRow->PictureRect().bottom, c.smallTop + 12) << c.rowHeight;
+        EXPECT_EQ(smallRow->TextLeft(), 16) << c.rowHeight;
+        EXPECT_EQ(tallRow->PictureRect().top, c.tallTop) << c.rowHeight;
+        EXPECT_EQ(tallRow->PictureRect().bottom, c.tallTop + 30) << c.rowHeight;
+        EXPECT_EQ(tallRow->TextLeft(), 34) << c.rowHeight;
+    }
 }
 
 } // namespace
